Two rules in the commitment handler are each written out twice. Rounding a game's frames up to whole seconds appears in `CommitDeadline` and again in the handler's own late check. The mapping from a `CommitResult` to a reply is spelled out after the first lookup and again after the final `Commit`. A later change to one copy could miss the other, and a retry would then get a different answer from the first send. Please restructure the file so that each rule is stated once. Replies, time limits and the order of the store calls must stay exactly as they are.

`HandleCommit` asks the store about the same commitment twice. `CommitmentOnFile` comes first, so that a retry is answered as the first send was, and `Commit` comes last and does the recording. Each call is followed by its own switch over `CommitResult`, and the two switches agree on nearly everything: `Same` gives 200 "ok", `Different` gives 409 "committed", and `Failed` goes to `StoreUnavailable("commit", store)`. The comment above the second switch even says that its cases are answered as in the first check, but only the author's care makes that true.

The time arithmetic has the same problem. `CommitDeadline` computes `(playFrames + 59) / 60`, and the late check computes `(uint64_t(record.frameCount) + 59) / 60` when it builds `playedBy`. Both turn frames at 60 per second into whole seconds, rounded up. `CommitDeadline` is also what the replay side uses to judge when a commitment was made, so two different roundings would mean two opinions about how long the same game lasted.

Nothing is wrong with the results today, so this is a restructuring and the behaviour has to stay put. I want one small function for the rounding, `PlaySeconds`, and one for the reply, `CommitReply`. Both belong in an anonymous namespace at the top of the file, because no other file needs them and the header should not grow for this.

I considered going further and deriving `playedBy` from `CommitDeadline`, since the two formulas look so alike. They differ by `kTicketRefreshSeconds`, though, and the comment beside the late check says that this omission is deliberate. Calling `CommitDeadline` there and subtracting the refresh would hide that decision, and calling it without the subtraction would loosen the check. Sharing only the rounding removes the real duplication and leaves the two limits visibly different.

The one place where the switches disagree is `Recorded`. From `Commit` it means that the commitment is now on file, so the answer is 200. From `CommitmentOnFile`, which only looks, it means that none is on file and the handler must go on. If the first lookup handed that value straight to `CommitReply`, the client would hear "ok" for a commitment that was never stored. So the first call site keeps its own test: it returns the shared reply only when the result is not `Recorded`, and otherwise falls through to the `TicketIsLive` check as it does now. A comment at that spot should state this meaning, because it is the easiest thing to break later.

Take a retry whose commitment is already stored. At present `CommitmentOnFile` returns `Same` and the first switch answers 200 "ok" before the ticket's liveness is asked about. In the new form `onFile` is `Same`, which is not `Recorded`, so `CommitReply` returns 200 "ok" at the same point. For a fresh commitment on a live ticket, `onFile` is `Recorded`, the liveness switch lets it through, `Commit` returns `Recorded`, and `CommitReply` gives 200 "ok", just as the second switch does today.

For the times, a ticket issued at 1000 with 61 frames gives `CommitDeadline` 1000 + 60 + 2 + 60 = 1122 under the present expression. `PlaySeconds(61)` is also 2, so the sum is unchanged. The late check for the same game gives 1000 + 2 + 60 = 1062 both ways, and the existing example of 3600 frames still comes to 1120.

The width of the arithmetic needs attention. `record.frameCount` is a `uint32_t`, and the present code widens it before adding 59. Because `PlaySeconds` takes a `uint64_t`, the argument is widened on the way in and the addition happens in 64 bits. A frame count of 4294967295 therefore still gives 71582789 seconds, whereas a 32-bit parameter would wrap the sum to 58 and give 0. The explicit cast at the call site is no longer needed.

The failure path deserves the same care, because `StoreUnavailable` logs the store's error. In the last step `store.Commit` is evaluated as an argument, so it has finished before `CommitReply` starts and asks for the unavailable answer. The order of the store calls therefore stays the same. I also keep that reply outside `NoStore`, as both switches do now, since wrapping it could alter its headers.

Inside `CommitReply` I keep a switch that names all four enumerators and has no default. If `CommitResult` ever gains a value, a compiler with switch warnings enabled will probably point at this one function. The `TicketLive` switch stays as it is: it judges a different enum, occurs once, and its comment about getting the same unavailable answer as above remains true.

Existing tests should pass untouched, because no status, text or limit moves. If I were to pin this down further, I would use a store double that returns each `CommitResult` from both calls and compare the replies. `Same`, `Different` and `Failed` should match across the two, and `Recorded` from the lookup must still lead to a call of `Commit`. For the rounding, `CommitDeadline` with 0, 60 and 61 frames covers the edges: the play time counts as 0, 1 and 2 seconds.

@@ -3,7 +3,8 @@
  * into magic, ticket, score record, replay hash and signature. The ticket's seal, the player's
  * signature, the record, its name and the timing are checked in that order before the store is
  * touched. The store is then asked whether this commitment is already on file, whether the ticket
- * is still live, and only then to record it; every reply here is marked not to be stored.
+ * is still live, and only then to record it; CommitReply turns what it says of the commitment into
+ * the answer. Every reply here is marked not to be stored.
  */
 #include "server/commit.h"
 
@@ -15,10 +16,36 @@
 #include "server/record.h"
 #include "server/tickets.h"
 
+namespace {
+
+// The whole seconds a game of `frames` frames takes at 60 per second, rounded up: 60 frames give 1
+// and 61 give 2. Both time limits below count a game's length this way.
+uint64_t PlaySeconds(uint64_t frames) {
+    return (frames + 59) / 60;
+}
+
+// The answer once the store has settled a commitment: ok when this very one is on file, now or from
+// before, and a conflict when the ticket has another. CommitmentOnFile's Recorded means that none
+// is on file, so that one result must not be passed here.
+HttpReply CommitReply(CommitResult result, CScoreStore& store) {
+    switch (result) {
+        case CommitResult::Recorded:
+        case CommitResult::Same:
+            return NoStore(PlainReply(200, "ok"));
+        case CommitResult::Different:
+            return NoStore(PlainReply(409, "committed"));
+        case CommitResult::Failed:
+            break;
+    }
+    // Reached only when the store could not say.
+    return StoreUnavailable("commit", store);
+}
+
+}  // namespace
+
 uint64_t CommitDeadline(uint64_t issued, uint64_t playFrames) {
-    // Frames round up to whole seconds at 60 per second: issued 1000 and 61 frames give 1000 + 60
-    // + 2 + 60 = 1122.
-    return issued + kTicketRefreshSeconds + (playFrames + 59) / 60 + kCommitSlackSeconds;
+    // Issued 1000 and 61 frames give 1000 + 60 + 2 + 60 = 1122.
+    return issued + kTicketRefreshSeconds + PlaySeconds(playFrames) + kCommitSlackSeconds;
 }
 
 void ReplayBodyHash(const void* body, size_t size, uint8_t out[kCommitHashBytes]) {
@@ -53,7 +80,7 @@
     if (std::strcmp(record.name, ticket.name) != 0) return NoStore(PlainReply(400, "ticket was issued to another name"));
     // The record's frame count bounds the game's time as the client tells
     // it; replay.cgi later holds the commitment to the game's real length.
-    const uint64_t playedBy = ticket.issued + (uint64_t(record.frameCount) + 59) / 60 + kCommitSlackSeconds;
+    const uint64_t playedBy = ticket.issued + PlaySeconds(record.frameCount) + kCommitSlackSeconds;
     // Unlike CommitDeadline, this bound leaves out the refresh time: issued 1000 and 3600 frames
     // give 1000 + 60 + 60 = 1120.
     if (now > playedBy || now > ticket.issued + kTicketLifetimeSeconds) return NoStore(PlainReply(403, "late"));
@@ -67,16 +94,10 @@
     commitment.hash = hash;
     // A retry of a commitment already on file is answered as the first was,
     // whatever was dealt since.
-    switch (store.CommitmentOnFile(commitment)) {
-        case CommitResult::Same:
-            return NoStore(PlainReply(200, "ok"));
-        case CommitResult::Different:
-            return NoStore(PlainReply(409, "committed"));
-        case CommitResult::Failed:
-            return StoreUnavailable("commit", store);
-        case CommitResult::Recorded:
-            break;
-    }
+    // Recorded means here that none is on file yet, so only then does the commitment go on to be
+    // filed below.
+    const CommitResult onFile = store.CommitmentOnFile(commitment);
+    if (onFile != CommitResult::Recorded) return CommitReply(onFile, store);
     // Only a ticket the store still calls live may commit: Voided answers 403, and a store failure
     // gets the same unavailable answer as above.
     switch (store.TicketIsLive(ticket.key, ticket.id, ticket.issued, now)) {
@@ -87,17 +108,7 @@
         case TicketLive::Live:
             break;
     }
-    // Commit may still report the commitment on file, so Same and Different are answered as in the
+    // Commit may still report a commitment on file; Same and Different then get the answers of the
     // first check.
-    switch (store.Commit(commitment, now)) {
-        case CommitResult::Recorded:
-        case CommitResult::Same:
-            return NoStore(PlainReply(200, "ok"));
-        case CommitResult::Different:
-            return NoStore(PlainReply(409, "committed"));
-        case CommitResult::Failed:
-            break;
-    }
-    // Reached only when Commit fails.
-    return StoreUnavailable("commit", store);
+    return CommitReply(store.Commit(commitment, now), store);
 }
